Several grid checks in the photos page tests still pass when the grid is wrong. After scrolling to the middle of a one-column grid, a viewport with no cells at all satisfies them. The column test looks at the first two cells only, so a row of the wrong length goes unnoticed. The gallery test accepts a lone first cell, and the paging test counts the provider's rows without asking whether the grid shows them. These cases should fail when the grid's cells are missing or misplaced, while every condition tested today stays tested.

The weakness is clearest in gridMirrorsAndKeepsFewCells. After setColumnCount(1) the test scrolls to half of the scroll bar's maximum, waits until the cell of photo 0 is gone, requires at most 4 cells and then loops over the cells that exist. Each of these steps is an upper bound or a statement about cells that happen to be there. None of them requires a cell to be there at all.

Suppose the grid drops its old cells on a scroll and never makes the new ones. Then cellAt(page, 0) returns nullptr, so the wait ends at once. The size is 0, which is within 4, and the loop body never runs. The test passes while the user would be looking at a blank page. Keeping few cells is only worth having if the ones in view are kept.

floatingButtonCyclesGrid has a related gap. Its comment promises as many cells to a row as the count, but the present lines measure only the first cell and, for more than one column, the second. Cells 2 and 3 are never looked at, and with one column nothing checks that the first cell is alone in its row.

Take 3 columns in a grid 1280 wide. The side is (1280 - 10 - 10) / 3, which is 420, and the second cell must lie 425 away from the first. If the third cell wrapped to the next row by mistake, both present measurements would still hold and columnCount() would still say 3. With the new lines, the row of photo 0 would be 0, 1 instead of 0, 1, 2, and the comparison would fail.

The distance is also taken through std::abs, so this test accepts a row laid out in either direction. The test world starts in Arabic unless told otherwise, so the first photo belongs at the right edge. I measure each cell from the right edge of the grid instead. The cell at index must start at kSideInset plus index times the side and the gap. In a 1280 wide grid with 4 columns the side is 313, and the four distances are 5, 323, 641 and 959.

That form keeps what the old comparison said. If cell 0 is 5 from the right edge and cell 1 is 5 plus one side and one gap from it, their distance is still one side plus one gap. The height, width and top position of the first cell remain checked, and the same three checks now apply to each cell of the row, so no condition is lost.

In choosingGallerySendsItsName the wait for cell 0 and the upper bound on the number of cells let a single cell pass for a whole gallery. I add that the first row holds photos 0 onwards, as many as the column count or the provider's size, whichever is smaller. The smaller of the two matters because a gallery may hold fewer photos than a row has places, and such a short row is correct.

furtherPagesShowStripThenBanner asks the provider for its size, first 40 and then the whole album, but it never asks the grid. Rows that reach the provider and get no cells would go unnoticed. The first page holds 20 photos, so at three to a row its last row starts at photo 18 and has one free place. The second page must fill it, so the row of photo 18 should read 18, 19, 20.

That row is a good place to look, because the test has just scrolled to the bottom of the first page and the row is still in view when the next page arrives. I compute 18 from provider.limit() and kStartColumns rather than write it down, so the check follows either value. At the end of the album I scroll to the bottom once more and expect a cell for the last photo the provider holds.

The checks need a little shared vocabulary, which belongs beside cellsOf and cellAt in photos_test. indexesOf turns cells into photo indexes, indexRun builds the expected sequence, and rowOf collects the photos whose cells have the same y as a given photo's cell. rowOf returns an empty list when that photo has no cell, so a missing cell ends in a readable failed comparison and not in a crash.

For the scrolled grid, cellsCoverView returns false when there are no cells or when an index is missing between the first and the last. It then maps the first cell's top and the last cell's bottom into the viewport and requires them to reach its edges. I allow kEndInset, 10 pixels, at either edge. At the top of the grid the first cell starts exactly that far down, and elsewhere an edge may fall into the gap of 5 between rows.

I considered requiring only that the list of cells is not empty after the scroll. That would catch the blank page but not a grid that keeps one cell just outside the viewport. Testing the point in the middle of the viewport is also tempting, but half the scroll range with 20 photos in one column puts that point close to the gap between two rows, so a correct grid could fail. Comparing the edges avoids this.

Timing needs some care. The existing test already waits for the number of cells to fall after a column change, so cells are probably released a moment later than the call that makes them unnecessary. I therefore use the QTRY forms for the row and coverage checks. In the column test the wait comes before the pointer to the first cell is fetched, so no cell pointer is held while events are processed.

The limits of 3 and 4 cells, the loop over the cells, the size comparisons and the banner check all stay as they are. The new conditions are their missing lower half: few cells, yet enough to fill the view, and in the right row. I take the grid to meet them already, since the page's header describes cells in and around the viewport and a mirrored left-to-right placement. The checks only read geometry and indexes, so the page itself needs no change.

@@ -81,6 +81,53 @@
             return cell;
     }
     return nullptr;
+}
+
+// The photo indexes of cells, in their order.
+QList<int> indexesOf(const QList<QWidget*>& cells)
+{
+    QList<int> indexes;
+    for (const QWidget* cell : cells)
+        indexes.append(cell->property("photoIndex").toInt());
+    return indexes;
+}
+
+// count indexes, one after the other from first on.
+QList<int> indexRun(int first, int count)
+{
+    QList<int> indexes;
+    for (int index = first; index < first + count; ++index)
+        indexes.append(index);
+    return indexes;
+}
+
+// The photos in the same row as the photo at index; none while it has no cell.
+QList<int> rowOf(QWidget* page, int index)
+{
+    const QWidget* start = cellAt(page, index);
+    QList<QWidget*> row;
+    for (QWidget* cell : cellsOf(page)) {
+        if (start && cell->y() == start->y())
+            row.append(cell);
+    }
+    return indexesOf(row);
+}
+
+// Whether the cells reach from the top of area's viewport to its bottom with
+// no photo left out between them. The grid's end inset, or the smaller gap
+// between two rows, may lie at either edge.
+bool cellsCoverView(QWidget* page, const QScrollArea* area)
+{
+    const QList<QWidget*> cells = cellsOf(page);
+    if (cells.isEmpty())
+        return false;
+    const QList<int> indexes = indexesOf(cells);
+    if (indexes != indexRun(indexes.first(), int(indexes.size())))
+        return false;
+    const QWidget* last = cells.last();
+    const int top = cells.first()->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = last->mapTo(area->viewport(), QPoint(0, last->height())).y();
+    return top <= Photos::kEndInset && bottom >= area->viewport()->height() - Photos::kEndInset;
 }
 
 QAbstractButton* tabLabelled(QWidget* page, const QString& label)
@@ -261,19 +308,22 @@
         photos_test::tap(button);
         QCOMPARE(page->columnCount(), columns);
         QCOMPARE(button->property("iconName").toString(), Photos::columnIconName(columns));
-        // Square cells, as many to a row as the count: 5 between, 5 at the sides.
+        // Exactly as many to a row as the count.
+        QTRY_COMPARE(photos_test::rowOf(page, 0), photos_test::indexRun(0, columns));
         QWidget* first = photos_test::cellAt(page, 0);
         QVERIFY(first);
         const int width = first->parentWidget()->width();
         const int side = (width - 2 * Photos::kSideInset - (columns - 1) * Photos::kGap) / columns;
-        QCOMPARE(first->width(), side);
-        QCOMPARE(first->height(), side);
-        QCOMPARE(first->y(), Photos::kEndInset);
-        if (columns > 1) {
-            QWidget* second = photos_test::cellAt(page, 1);
-            QVERIFY(second);
-            QCOMPARE(second->y(), first->y());
-            QCOMPARE(std::abs(second->x() - first->x()), side + Photos::kGap);
+        // Square cells, 5 between, 5 at the sides, from the right edge on:
+        // the page is in Arabic.
+        for (int index = 0; index < columns; ++index) {
+            const QWidget* cell = photos_test::cellAt(page, index);
+            QVERIFY(cell);
+            QCOMPARE(cell->width(), side);
+            QCOMPARE(cell->height(), side);
+            QCOMPARE(cell->y(), Photos::kEndInset);
+            const int fromRight = width - cell->x() - cell->width();
+            QCOMPARE(fromRight, Photos::kSideInset + index * (side + Photos::kGap));
         }
     }
     QCOMPARE(page->columnCount(), Photos::kStartColumns);
@@ -331,6 +381,9 @@
     // The grid starts again at the chosen gallery's first photo.
     QTRY_VERIFY(photos_test::cellAt(page, 0));
     QVERIFY(photos_test::cellsOf(page).size() <= provider.size());
+    // Its first row is full, or holds the whole of a smaller gallery.
+    const int inFirstRow = std::min(page->columnCount(), int(provider.size()));
+    QTRY_COMPARE(photos_test::rowOf(page, 0), photos_test::indexRun(0, inFirstRow));
     QCOMPARE(page->findChild<QScrollArea*>(QStringLiteral("photosGridArea"))->verticalScrollBar()->value(), 0);
 }
 
@@ -409,6 +462,10 @@
     QTRY_COMPARE(int(provider.size()), 40);
     QTRY_VERIFY(!strip->isVisible());
     QVERIFY(!page->findChild<NoMoreData*>());
+    // The new photos go on in the row the first page left unfinished.
+    const int unfinishedRow = provider.limit() / Photos::kStartColumns * Photos::kStartColumns;
+    QTRY_COMPARE(photos_test::rowOf(page, unfinishedRow),
+                 photos_test::indexRun(unfinishedRow, Photos::kStartColumns));
     QCOMPARE(photos_test::photoListRequests(m_world->server()).last().queryValue(QStringLiteral("_page")),
              QStringLiteral("1"));
 
@@ -416,6 +473,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((bar->setValue(bar->maximum()), !provider.hasNextPage()), 10000);
     QCOMPARE(int(provider.size()), int(m_world->school().data().value("photos").size()));
     QTRY_VERIFY(page->findChild<NoMoreData*>() && page->findChild<NoMoreData*>()->isVisible());
+    // At the end of the scroll the grid shows the album's last photo.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(photos_test::cellAt(page, int(provider.size()) - 1));
 }
 
 // An album of 75 photos read 20 at a time: the viewer opened from the first
@@ -501,8 +561,12 @@
     QCOMPARE(int(provider.size()), 20);
     QTRY_VERIFY(photos_test::cellsOf(page).size() <= 3);
     QVERIFY(photos_test::cellAt(page, 0));
+    QTRY_COMPARE(photos_test::rowOf(page, 0), photos_test::indexRun(0, 1));
+    QTRY_VERIFY(photos_test::cellsCoverView(page, area));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
     QTRY_VERIFY(!photos_test::cellAt(page, 0));
+    // Few cells, but enough of them: the view is never left blank.
+    QTRY_VERIFY(photos_test::cellsCoverView(page, area));
     QVERIFY(photos_test::cellsOf(page).size() <= 4);
     for (QWidget* cell : photos_test::cellsOf(page)) {
         const QRect shown = cell->geometry().translated(0, -area->verticalScrollBar()->value());
